In the StaticFiles tests, the checks of the page rows and of unknown paths fetch each target on a connection that closes after one reply. Browsers ask for many pages on one connection, so bytes left behind a reply, or a miss that wrongly ends the connection, would go unnoticed there. Cover these cases on a shared connection too: the page rows, pages requested after unknown paths, and template variables across several pages, including reassignment and use inside an included file. The connection should stay open until the client asks to close, with nothing after the last reply.

The fixture's `fetch` opens a `TestClient`, sends one request that carries `Connection: close`, and returns the result of `client.readReply()`. The client is a local variable, so it goes away when the function returns. Every call therefore sees exactly one reply, on a connection that has no earlier traffic and no later traffic. That isolation is useful, because nothing carries over from one fetch to the next, but it also limits what a check built on `fetch` can find out.

The first limit is about framing. `readReply` returns one whole reply and keeps any bytes after it for the next call, and `fetch` never makes a next call. Suppose the server sends the home page correctly and then one stray byte. `fetch("/")` still gives status 200 and the body "home", so the row passes. On a shared connection that same byte stands at the front of the following reply, and the next page comes out wrong.

The second limit is about the life of the connection. The checks in `OtherPathsAndMethodsAreNotRouted` shown by `fetch("/", "POST")` and the HEAD request look at the answer to a miss and then drop the connection. If a miss ended the connection by mistake, these checks would not notice, because their request asks for the close anyway. The comment on `ioProcessingHandler` promises keep-alive unless the client asks to close or speaks HTTP/1.0, and it lists malformed and over-limit requests as the ones that end the connection. An unmatched path is neither of these.

The third limit concerns template variables. The existing test sends `set.html` and `show.html` together and expects "[first page]", then fetches `show.html` separately and expects "[]". That pins down that a value lives on the connection. It says nothing about a value that is replaced later, or about what happens when other kinds of reply come between the assignment and the use.

All three needs have the same shape: several GET requests on one connection, with the replies read in order. I therefore want one fixture helper, `fetchInTurn`, that takes the targets and returns the replies. The template test already writes such a sequence by hand as one string literal, which is fine for two requests. With seven targets, or with a whole table of rows, the literal becomes hard to read and the expected order easy to get wrong.

I considered giving `fetch` a parameter that leaves out the `Connection: close` header. That does not help, because the client still lives only as long as the call, so there would be no second request to observe. Returning the client to the caller would work, but each test would then repeat the sending and reading loop. A separate helper also leaves `fetch` exactly as it is for the tests that want isolation.

Inside the helper, only the last request carries `Connection: close`. For the targets "/testing" and "/" the bytes sent are `GET /testing HTTP/1.1`, an empty line, `GET / HTTP/1.1`, the close header and an empty line. If the server closed after "/testing", the reply for "/" would never arrive whole and its `ok` flag would be false. The helper checks that flag for every target and prints the target, so a failure points to the place where the sequence broke.

After the last reply the helper expects `closedByServer()` to be true. According to its declaration, that holds when the server closes within the time-out and no bytes are pending. This catches stray bytes after the final reply, which no following request could reveal, and it also confirms that the request for a close is honoured. The helper always returns as many replies as there are targets, because it stores a reply even when `ok` is false. A failed exchange therefore produces failed expectations and no out-of-range index.

For the page rows I prefer to reuse the existing `cases` table over writing a second one. The present loop runs first and keeps its status line and body checks. Then the same targets go out together, and each reply is compared with its row. A row with a null `body` still means a 404, so the body comparison has to stay behind a test for null here as well. A row that is added to the table later gets both kinds of coverage without further work.

For unknown paths I alternate misses with pages: "/testing", "/", "/adminx", "/test", "/index.html" and "/assets/app.js". The expected result is 404, "home", 404, "test-index", 404 and "let a = 1;". The alternation matters, because a miss at the end of the sequence would only be followed by the requested close. With a page behind each miss, every one of the three misses has to leave the connection usable.

The variable sequence starts with `show.html` before any assignment, which gives "[]". Then `first.html` sets `who`, and the next two replies are a text asset and a missing page. The asset comes back with its `<%= APP_VERSION %>` marker unexpanded even though a template has just run on the same connection. After both, `show.html` gives "[first page]". Then `second.html` assigns a new value, and the last `show.html` gives "[second page]". An implementation that kept the first value, or that cleared the values on a 404, would fail at a specific position, and the message carries the index because the same target occurs three times.

The include case needs some care in what it claims. I do not want to pin down whether a variable that is assigned inside an included file outlives the page, since that is a scoping decision I would still have to check in the engine. What I can rely on is narrower: a page sets `title` itself, a later page on the connection includes `nav.html`, and the nav prints the title. So `title.html` assigns "Earlier", and `plain.html`, which holds nothing but the include, gives "<nav>Earlier</nav>".

The third request in that sequence is `page.html`, whose header sets the title to "Status". It must give the same body as the separate fetch before it, so I compare it with `r.body`. This shows that a leftover "Earlier" does not leak into a page that sets its own title. A plain `fetch` of `plain.html` then gives "<nav></nav>", because a new connection has no title. Without that last check, a value shared across the whole process could pass unnoticed.

Only this test code changes, and the expectations that are already there all stay. The new code uses `std::vector`, so I include that header directly and do not depend on another header bringing it in. A healthy server answers and closes promptly, so the extra sequences should cost little time. Only a broken one makes the client wait for its 5000 ms time-out, and then the failure for a missing reply names the target concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -64,6 +66,28 @@
         client.send(method + " " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
         return client.readReply();
     }
+    // Sends a GET for each target on one shared connection, all in one send, and returns the
+    // replies in the order of the targets. Only the last request asks for the close, so an earlier
+    // reply that ended the connection would leave the ones behind it unanswered. `targets` must
+    // not be empty.
+    std::vector<test::HttpReply> fetchInTurn(const std::vector<std::string>& targets) {
+        std::string requests;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            requests += "GET " + targets[i] + " HTTP/1.1\r\n";
+            if (i + 1 == targets.size()) requests += "Connection: close\r\n";
+            requests += "\r\n";
+        }
+        TestClient client(live_->port());
+        client.send(requests);
+        std::vector<test::HttpReply> replies;
+        for (const std::string& target : targets) {
+            replies.push_back(client.readReply());
+            EXPECT_TRUE(replies.back().ok) << target;
+        }
+        // Stray bytes behind the last reply fail here, as does a connection left open.
+        EXPECT_TRUE(client.closedByServer());
+        return replies;
+    }
     // Held by pointer so that a test can stop the server, change settings and start another one.
     std::unique_ptr<LiveServer> live_;
 };
@@ -98,6 +122,18 @@
         EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << c.target;
         EXPECT_EQ(r.body, c.body) << c.target;
     }
+    // The same rows once more on one shared connection. Stray bytes behind a reply would spoil the
+    // next one here, while a fetch drops its connection without looking at them.
+    std::vector<std::string> targets;
+    for (const Case& c : cases) targets.push_back(c.target);
+    const std::vector<test::HttpReply> replies = fetchInTurn(targets);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const char* body = cases[i].body;
+        EXPECT_EQ(replies[i].status, body ? 200 : 404) << targets[i];
+        if (body) {
+            EXPECT_EQ(replies[i].body, body) << targets[i];
+        }
+    }
 }
 
 // A row matches whole path segments: "/testing" does not fall under "/test", nor "/assetsx" under
@@ -115,6 +151,15 @@
     EXPECT_EQ(fetch("/", "POST").header("content-type"), "application/json");
     EXPECT_EQ(fetch("/", "POST").status, 404);
     EXPECT_EQ(fetch("/assets/app.js", "HEAD").status, 404);
+    // A miss does not end the connection: the page requested behind each one is still served.
+    const std::vector<test::HttpReply> replies =
+        fetchInTurn({"/testing", "/", "/adminx", "/test", "/index.html", "/assets/app.js"});
+    EXPECT_EQ(replies[0].status, 404);
+    EXPECT_EQ(replies[1].body, "home");
+    EXPECT_EQ(replies[2].status, 404);
+    EXPECT_EQ(replies[3].body, "test-index");
+    EXPECT_EQ(replies[4].status, 404);
+    EXPECT_EQ(replies[5].body, "let a = 1;");
 }
 
 // The extension is compared case by case, so LOGO.PNG gets the fallback type, as .bin does. The
@@ -244,6 +289,33 @@
     EXPECT_EQ(fetch("/test/show.html").body, "[]");
 }
 
+// The value outlasts replies that run no template, and a later assignment replaces it.
+TEST_F(StaticFiles, TemplateVariablesKeepTheirLastValueOnAConnection) {
+    writeWeb("test/first.html", "<% who = \"first page\" %>first");
+    writeWeb("test/second.html", "<% who = \"second page\" %>second");
+    writeWeb("test/show.html", "[<%= who %>]");
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"/test/show.html", "[]"},
+        {"/test/first.html", "first"},
+        {"/assets/note.txt", "<%= APP_VERSION %>\r\nraw"},
+        {"/test/missing.html", "File not found: /test/missing.html"},
+        {"/test/show.html", "[first page]"},
+        {"/test/second.html", "second"},
+        {"/test/show.html", "[second page]"},
+    };
+    std::vector<std::string> targets;
+    for (const Case& c : cases) targets.push_back(c.target);
+    const std::vector<test::HttpReply> replies = fetchInTurn(targets);
+    // show.html occurs three times, so the message gives the position as well.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(replies[i].body, cases[i].body) << i << ": " << cases[i].target;
+    }
+}
+
 TEST_F(StaticFiles, PagesExpandIncludesConditionalsAndSubstitutions) {
     writeWeb("partials/head.html", "<% title = 'Status' %><%@ include file=\"nav.html\" %>");
     writeWeb("test/nav.html", "<nav><%= title %></nav>");
@@ -258,6 +330,16 @@
     // the missing include leaves a marker with its path from the web root.
     test::HttpReply r = fetch("/test/page.html");
     EXPECT_EQ(r.body, "<nav>Status</nav>debug [! include file not found: test/missing.html ]");
+    // An included file also sees what an earlier page on the connection has set, while page.html
+    // still gets the title from its own head. A new connection has no title to print.
+    writeWeb("test/title.html", "<% title = 'Earlier' %>set");
+    writeWeb("test/plain.html", "<%@ include file=\"nav.html\" %>");
+    const std::vector<test::HttpReply> replies =
+        fetchInTurn({"/test/title.html", "/test/plain.html", "/test/page.html"});
+    EXPECT_EQ(replies[0].body, "set");
+    EXPECT_EQ(replies[1].body, "<nav>Earlier</nav>");
+    EXPECT_EQ(replies[2].body, r.body);
+    EXPECT_EQ(fetch("/test/plain.html").body, "<nav></nav>");
 }
 
 // Runs on the web folder from the source tree instead of the fixture's pages, so it has to save
